The cooldown tests check a trip to the background only by calling PassTime directly and reading the time left straight after the return. Nothing checks what is saved when the app leaves or quits, that the badge then runs on from the credited time, or that a second trip is credited against what remains. The badge text during an advert, a plain stop and a request with no advert loaded are also unchecked. Please cover these cases, plus trips around the 2880 second limit, so that a player neither loses nor skips waiting time unnoticed.

The fixture helper Away stores closeTimeKey, calls PassTime(false), moves the fake clock and calls PassTime(true). It therefore bypasses the callbacks through which the application really reaches the badge. Cooldown forwards OnApplicationPause to PassTime with the flag inverted, and OnApplicationQuit to PassTime(false). If that inversion were lost, the helper would notice nothing, because it supplies the argument itself.

The helper also does the whole trip in one call, so a test has no chance to look at the state in between. The row loop checks left() and counting() after the return, but not what was stored on departure. I want that middle point, because the stored value is what the credit is later taken from. So I split the helper into Leave and Return and keep Away as the two in sequence, which leaves its callers with the same trip.

Leave and Return call OnApplicationPause on the component. I considered world.NotifyPause, which would also exercise the delivery by the World. However, a stopped countdown is a disabled behaviour, since counting() returns enabled(), and I would first have to check whether the World notifies disabled behaviours. Delivery is the World's job, while the mapping from callback to PassTime belongs to Cooldown, so calling the callback directly is the narrower choice.

Inside the loop, the value under cooldownKey should be close to r.left once Leave has run. For the row with 40 seconds left and 30 away, the present lines only see that left() is about 10 at the end. With the new lines the same row first finds about 40 in the preferences and then about 10 after Return(30). The 0.01 tolerance that the loop uses for left() also suits the stored value, because only a 0.0001 second frame passes after Begin.

The row with 7200 seconds away already pins the size of the cap, since its result is 10800 - 2880. What it does not show is that credit is given second for second right up to the cap, as the longest uncapped trip there is only 60 seconds. Trips of 2879, 2880 and 2881 seconds should leave 7921, 7920 and 7920. I also add 41 seconds away from a wait of 40, which ends the countdown with little to spare. I leave out exactly 40 away from 40, because the tiny frame before departure would make that row depend on rounding around zero.

The loop stops the countdown right after reading it, so nothing shows that a restored countdown still moves. A separate test begins at 40, stays away for 30 and then steps half a second. About 9.5 seconds remain, and the badge should read 00:10, in line with the run-out test, where 58.5 seconds show as 00:59. After nine more seconds about 0.5 remains and the text is 00:01, and another 0.6 seconds ends the wait.

Two trips in a row deserve their own case. Starting at 100, ten seconds of play leave 90 and a 30 second trip leaves 60. Ten more seconds of play leave 50, and a 20 second trip leaves 30. If the second departure kept the value saved by the first, the last figure would be about 70 instead. I use a tolerance of 0.15 here, because the played time is the sum of many 0.1 second frames.

Quitting gets a small test that ends at the stored value. After Begin() with its 59 seconds and ten seconds of play, about 49 should be under cooldownKey. I do not build a second badge to imitate a relaunch. That would depend on what Awake does with stored values before the references are wired, which still has to be checked and is a different question from whether quitting saves.

The existing advert test reads left() while the ads manager is paused, but the player sees the text. I start the new case at 30.5 instead of 30 because a whole number lies on the edge between two labels, where a small float error could change the text. Two frames bring the wait to about 30.3 and the text to 00:31, which should hold through ten paused seconds. After Resume and ten more seconds, about 20.3 remain and the text is 00:21.

The ways a wait ends need to be told apart as well. Running out and a plain Stop should both give left() equal to 0 and leave presses at 0, because only the advert is meant to press the race button. After the plain stop I also send the app away and back, to see that the stopped wait does not return. The inactive badge gets the same check on left(), which the header documents as 0 when no cooldown runs.

The advert test uses a disabled manager, which grants every rewarded request at once. The opposite case is an enabled manager with no advert loaded, where a request must not be treated as a reward. I expect the countdown to keep running at about 30 seconds and presses to stay at 0. I do not script a full advert with its reward or cancellation, since those sequences belong to the ads manager, and this case only needs the absence of a reward.

All of this stays inside the tests, and no existing expectation is loosened. The new helper saved() only shortens the read of cooldownKey in the cases that need it. The figures come from the documented rules of the countdown and from the timings that the existing cases already rely on. The one expectation that leans most on the ads manager is the request without an advert, so that is the first place I would look if a case failed.

@@ -27,13 +27,21 @@
         Platform::Time::ResetUtcClock();
         RaceFlowFixture::TearDown();
     }
-    // Sent away with the countdown as it is, back `away` seconds later.
+    // Sent to the background with the countdown as it is; the close time is stored first.
+    void Leave() {
+        Platform::PlayerPrefs::SetInt(Cooldown::closeTimeKey, static_cast<int>(now));
+        cooldown->OnApplicationPause(true);
+    }
+    // Back `away` seconds after Leave.
+    void Return(std::int64_t away) {
+        now += away;
+        cooldown->OnApplicationPause(false);
+    }
     void Away(std::int64_t away) {
-        Platform::PlayerPrefs::SetInt(Cooldown::closeTimeKey, static_cast<int>(now));
-        cooldown->PassTime(false);
-        now += away;
-        cooldown->PassTime(true);
-    }
+        Leave();
+        Return(away);
+    }
+    float saved() const { return Platform::PlayerPrefs::GetFloat(Cooldown::cooldownKey); }
     std::int64_t now = 1'800'000'000;
     Cooldown* cooldown = nullptr;
     int presses = 0;
@@ -58,6 +66,8 @@
     EXPECT_EQ(cooldown->timer->text, "00:01");
     EXPECT_TRUE(cooldown->counting());
     StepFor(0.6f, 0.1f);
+    EXPECT_FLOAT_EQ(cooldown->left(), 0);
+    EXPECT_EQ(presses, 0);
     EXPECT_FALSE(cooldown->counting());
 }
 
@@ -71,11 +81,15 @@
     };
     const std::vector<Row> rows = {
         {40, 30, 10}, {40, 60, 0}, {10800, 7200, 10800 - 2880}, {40, -100, 140}, {40, 0, 40},
+        // Just past the end of the wait, and on either side of the limit.
+        {40, 41, 0}, {10800, 2879, 10800 - 2879}, {10800, 2880, 10800 - 2880}, {10800, 2881, 10800 - 2880},
     };
     for (const Row& r : rows) {
         cooldown->Begin(r.left);
         world.Step(0.0001f);
-        Away(r.away);
+        Leave();
+        EXPECT_NEAR(saved(), r.left, 0.01f) << r.left << " away " << r.away;
+        Return(r.away);
         EXPECT_NEAR(cooldown->left(), r.expected, 0.01f) << r.left << " away " << r.away;
         EXPECT_EQ(cooldown->counting(), r.expected > 0);
         cooldown->Stop();
@@ -86,6 +100,41 @@
     EXPECT_FALSE(cooldown->counting());
 }
 
+// Back from the background, the badge shows the credited time and runs out from there.
+TEST_F(CooldownTest, TheCountdownGoesOnFromTheCreditedTime) {
+    MakeManager(false);
+    cooldown->Begin(40);
+    world.Step(0.0001f);
+    Away(30);
+    StepFor(0.5f, 0.1f);
+    EXPECT_EQ(cooldown->timer->text, "00:10");
+    StepFor(9, 0.1f);
+    EXPECT_EQ(cooldown->timer->text, "00:01");
+    EXPECT_TRUE(cooldown->counting());
+    StepFor(0.6f, 0.1f);
+    EXPECT_FALSE(cooldown->counting());
+}
+
+// A second trip is credited against what is left when it starts.
+TEST_F(CooldownTest, TwoTripsAreCreditedOneAfterTheOther) {
+    MakeManager(false);
+    cooldown->Begin(100);
+    StepFor(10, 0.1f);
+    Away(30);
+    EXPECT_NEAR(cooldown->left(), 60, 0.15f);
+    StepFor(10, 0.1f);
+    Away(20);
+    EXPECT_NEAR(cooldown->left(), 30, 0.15f);
+}
+
+TEST_F(CooldownTest, QuittingSavesTheTimeLeft) {
+    MakeManager(false);
+    cooldown->Begin();
+    StepFor(10, 0.1f);
+    cooldown->OnApplicationQuit();
+    EXPECT_NEAR(saved(), 49, 0.15f);
+}
+
 // While an advert plays (the ads manager paused) the countdown does not move.
 TEST_F(CooldownTest, ThePausedAdsManagerFreezesTheCountdown) {
     MakeManager(false);
@@ -98,11 +147,26 @@
     EXPECT_NEAR(cooldown->left(), 20, 0.15f);
 }
 
+// Half seconds keep the time left away from the point where the text changes.
+TEST_F(CooldownTest, TheBadgeKeepsItsTextWhileAnAdvertPlays) {
+    MakeManager(false);
+    cooldown->Begin(30.5f);
+    StepFor(0.2f, 0.1f);
+    EXPECT_EQ(cooldown->timer->text, "00:31");
+    LumenAdsManager::Pause();
+    StepFor(10, 0.1f);
+    EXPECT_EQ(cooldown->timer->text, "00:31");
+    LumenAdsManager::Resume();
+    StepFor(10, 0.1f);
+    EXPECT_EQ(cooldown->timer->text, "00:21");
+}
+
 TEST_F(CooldownTest, AnInactiveBadgeStartsNoCountdown) {
     MakeManager(false);
     cooldown->gameObject().SetActive(false);
     cooldown->Begin();
     cooldown->gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(cooldown->left(), 0);
     EXPECT_FALSE(cooldown->counting());
 }
 
@@ -116,4 +180,27 @@
     EXPECT_EQ(presses, 1);
 }
 
+// With adverts on but none loaded there is no reward: the wait goes on.
+TEST_F(CooldownTest, WithoutALoadedAdvertTheWaitGoesOn) {
+    MakeManager(true);
+    cooldown->Begin(30);
+    world.Step(0.02f);
+    cooldown->StopWithAds();
+    EXPECT_TRUE(cooldown->counting());
+    EXPECT_NEAR(cooldown->left(), 30, 0.05f);
+    EXPECT_EQ(presses, 0);
+}
+
+// A plain stop ends the wait for good and leaves the race button alone.
+TEST_F(CooldownTest, StoppingDoesNotPressTheRaceButton) {
+    MakeManager(false);
+    cooldown->Begin();
+    world.Step(0.02f);
+    cooldown->Stop();
+    EXPECT_FLOAT_EQ(cooldown->left(), 0);
+    Away(10);
+    EXPECT_FALSE(cooldown->counting());
+    EXPECT_EQ(presses, 0);
+}
+
 }  // namespace
